The interop driver accepts any text where a command expects a port or a record type. A mistyped number becomes 0 or is cut at the first stray character, and the library is then called with a value that the test never wrote. `start x5353` starts on the default port, and `query NAME A` asks for type 0. Such a word, or a number too large for an int, should print `bad number` followed by the word, and the library should not be called. Plain integers, and a missing, empty or `-` word, must keep working as today.

The numeric words of the driver's commands go through the `num` lambda in `run`, which returns the default for a missing or empty word and otherwise calls `std::atoi`. Three commands use it: `service` for its port, `query` for its record type and `start` for its port. All three pass 0 as the default. The weakness is `std::atoi` itself, because it has no way to report failure. Text without leading digits yields 0, trailing text is ignored, and a value outside the range of int is undefined behaviour.

This matters here because 0 is not a harmless value. `mdns_start` documents port 0 as meaning 5353, so `start` with the word `x5353` calls `mdns_start(0)` and asks for the default port, and the `rc=` line gives no hint that the word was misread. `start` with `5353x` calls `mdns_start(5353)` just as quietly. The likeliest slip is `query` with `A` instead of 1. Today that becomes `mdns_query(name, 0)`, so whatever the library answers concerns type 0 and not the mistake in the script. A driver for interop tests should not hide a broken test line behind a library result.

I want the word checked before any library call is made. A `read_int` helper next to `arg_or_null` uses `std::strtol`, requires that it consumes the complete word, and rejects a result outside int, through both `ERANGE` and an explicit comparison with `INT_MIN` and `INT_MAX`. The comparison is needed because long is wider than int on the usual 64-bit Linux targets, where 4294972649 fits in a long without `ERANGE`. There `std::atoi` would typically wrap it to 5353, whereas `read_int` refuses it.

I considered keeping the lambda and having it set a flag on failure. The lambda runs while the arguments of the library call are being evaluated, though, so the flag would only be seen after the call had happened. Checking inside each branch would work, but it would put the same braces and message into three arms of a chain that is otherwise one line per command. Instead, `run` works out once which word holds the number for the command, 3 for `service`, 2 for `query` and 1 for `start`, and reads it before the chain begins. The three arms then just use `num`. For other commands the position is 0, which is the command word itself, so nothing is parsed.

A rejected word prints `bad number` and the word, in the manner of a plain message and not an `rc=` line. An `rc=-1` would look as if the library had refused the argument, and the last-error text after it would belong to some earlier call. `run` returns true in this case, since false is reserved for `quit`, so the session carries on with the next command.

The lenient cases that scripts may rely on need care. A missing or empty word still gives 0. The word `-` also gives 0 today, because `std::atoi` finds no digits in it, and the header comment uses `-` for an absent argument, so `read_int` accepts it explicitly. Negative and oversized ports such as -1 or 70000 are valid ints and must still reach the library, because a test may well want to see it refuse them. Leading blanks and a plus sign stay accepted, as `std::strtol` treats them the way `std::atoi` does. Trailing blanks or a carriage return are now refused, which is a visible difference for a script that sends them.

The header comment describes the command language, so it should state the rule for PORT and RRTYPE along with the new message. The file also needs `<cerrno>` and `<climits>` for `errno` and the int limits.

A test should pin down that `query` with `A` prints `bad number A`, that `start` with `5353x` prints `bad number 5353x` and leaves `status` at 0 when the responder was not running, and that 4294972649 is refused. On the other side, `start` with no word, with an empty word and with `-` should each still call `mdns_start(0)`, and `service` with port 70000 should still print an `rc=` line.

@@ -11,6 +11,11 @@
 //   results | stats | interfaces | status | error | resolved | events
 //   quit
 // Calls that return a code print "rc=N" followed by the last-error text.
+// PORT and RRTYPE are decimal integers; missing, empty or "-" they are 0. For
+// any other word that is not wholly a number, or does not fit an int, the
+// driver prints "bad number WORD" and does not call the library.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,20 +42,42 @@
   return w[i].c_str();
 }
 
+// Reads word i as a decimal int; a missing, empty or "-" word gives 0.
+// Returns false when the word is not wholly a number or does not fit an int.
+bool read_int(const std::vector<std::string>& w, std::size_t i, int& out) {
+  out = 0;
+  if (i >= w.size() || w[i].empty() || w[i] == "-") return true;
+  const char* begin = w[i].c_str();
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(begin, &end, 10);
+  if (end == begin || end != begin + w[i].size()) return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 void print_rc(int rc) { std::cout << "rc=" << rc << " " << mdns_last_error() << "\n"; }
 
 // Returns false on "quit".
 bool run(const std::vector<std::string>& w) {
   const std::string& c = w[0];
-  auto num = [&](std::size_t i, int dflt) { return i < w.size() && !w[i].empty() ? std::atoi(w[i].c_str()) : dflt; };
+  // Which word holds the command's number (0: it takes none). It is checked
+  // before the call, so a mistyped one never reaches the library as 0.
+  std::size_t num_at = c == "service" ? 3 : c == "query" ? 2 : c == "start" ? 1 : 0;
+  int num = 0;
+  if (num_at != 0 && !read_int(w, num_at, num)) {
+    std::cout << "bad number " << w[num_at] << "\n";
+    return true;
+  }
   if (c == "hostname") print_rc(mdns_set_hostname(arg_or_null(w, 1)));
   else if (c == "addr") print_rc(mdns_set_addr(arg_or_null(w, 1)));
   else if (c == "addr6") print_rc(mdns_set_addr6(arg_or_null(w, 1)));
   else if (c == "iface") print_rc(mdns_set_interface(arg_or_null(w, 1)));
-  else if (c == "service") print_rc(mdns_add_service(arg_or_null(w, 1), arg_or_null(w, 2), num(3, 0), arg_or_null(w, 4)));
+  else if (c == "service") print_rc(mdns_add_service(arg_or_null(w, 1), arg_or_null(w, 2), num, arg_or_null(w, 4)));
   else if (c == "remove") print_rc(mdns_remove_service(arg_or_null(w, 1), arg_or_null(w, 2)));
-  else if (c == "query") print_rc(mdns_query(arg_or_null(w, 1), num(2, 0)));
-  else if (c == "start") print_rc(mdns_start(num(1, 0)));
+  else if (c == "query") print_rc(mdns_query(arg_or_null(w, 1), num));
+  else if (c == "start") print_rc(mdns_start(num));
   else if (c == "stop") print_rc(mdns_stop());
   else if (c == "clear") print_rc(mdns_clear_services());
   else if (c == "browse_start") print_rc(mdns_browse_start());
